A login settles on one of the two network lines and then uses that line on each server it tries. If the line is dead on a server whose other line works, the login still gives up on that server: a practice account fails, and a live account moves on to servers that may not know it. A remembered line that has since died also fails again at the next automatic login.

When a login over one line gets no answer, the same server's other line should be tried if its host responds, before that server is abandoned. Debug mode logins stay as they are.

The login treats the line as a decision made once. `LoginWithLine` passes `chosen_` to `LoginOn` for server 1, and `LiveServer` passes the same `chosen_` for each live server in turn. A failed login on server 1 goes straight to `Done`, and a failed login on a live server goes straight to `LiveServer(number + 1)`. Neither place asks whether the server could be reached over its other host.

That would matter little if the line were always checked just before use, but there are three ways to reach a login on an unchecked line. `ChooseFirst` takes `dm_.AutoLineCache` and calls `LoginWithLine` with no probe. `Start` does the same with the user's line for a live account when server 2 is not configured. And a line measured on one server says nothing certain about the hosts of server 3, 4 or 5.

Take a practice account with `AutoLineCache` at 1, where host 1 of server 1 has gone down and host 2 works. Today `chosen_` becomes 1, the login on server 1 gets no answer, and `Done(false, 1, 1)` ends the request. Nothing on that path resets the remembered line, so the next automatic login probably repeats the failure for as long as the program runs. With the new flow, the missing answer leads to a probe of host 2, a second login on server 1 over line 2, and `Done(true, 1, 2)`.

A live account shows a subtler form. Suppose it lives on server 2, `chosen_` is 1, and only line 2 of server 2 works. Today the login there fails and `LiveServer(3)` follows, so if server 3 is configured and answers that it does not know the account, the user may be told about an unknown account when the real trouble is a dead line. With the change, server 2 is asked over line 2 first and accepts the login, so `Done` receives server 2 and line 2.

The simplest remedy would be to probe the remembered line before using it. I don't want that: it adds a round trip to every automatic login over a remembered line that works today, and it still leaves servers 3 to 5 on a line measured elsewhere. Reacting to a login without an answer costs nothing on the good path and covers every server in the same way.

Another option is to run the whole line choice again after a failure. For a live account that could be worse than today, because a line found on some unrelated server would replace the one in use and the failover would start over at server 2. Keeping the second chance local to the server that failed leaves the order of the servers alone.

So I put a small step between the callers and `LoginOn`. `LoginOnLines` logs in over `chosen_`; if that succeeds or ends with anything but `SessionText::NetworkError`, it passes the outcome on. A refusal is an answer, and repeating a wrong password over another line would only ask the same question twice. Only a missing answer reaches `TryOtherLine`.

`TryOtherLine` probes the other host before logging in there. A login request has up to three attempts inside the session, so going blindly to a dead host could be slow, whereas a probe is meant to be short. If the other host is blank or equal to the one that just failed, there is no second line to try, and the failure is passed on at once without a probe.

When the probe gets no answer, the other host goes through `NoAnswer`, so the failure text can name it beside the first one. `errorId_` still holds the network error from the login in that case, which is what the live failover needs in order to go on to the next server. When the probe succeeds but the login over that line gets no answer either, `errorId_` is again the network error and the result is the same.

If the other line does bring an answer, even a refusal, `chosen_` moves to it. For a live account whose server 2 answers over line 2 that the account is unknown, server 3 is then tried over line 2 first, which is the line just seen working. Should line 2 be dead on server 3, the same step tries line 1 there, so the move can't shut out a usable host.

The remembered line needs care because a single value serves all servers. I reset `AutoLineCache` to 0 only when the account's first server answered over the other line and the remembered line is the one that failed. A failure on server 4 is no reason to forget a line that was measured on server 2. I choose 0 rather than storing the working line, because then the next automatic login measures both hosts again and can return to the faster one once it has recovered. If both lines are dead, the value stays, since nothing shows that the other line is better.

That rule needs to know which server the account starts on. The present code works this out separately in `Start`, in `ChooseFirst` and in `LoginWithLine`, from `practice_`, from `server2_.configured` and from `TradeHost2`. I settle it once in the constructor as `first_`, with the matching `firstServer_`, and use it in all three places. `practice_` is declared ahead of `first_`, so the initialisation order is sound. The shortcut in `Start` for a live account without live servers stays: it still logs in without a probe, but a dead line there now gets its second chance.

Callers notice little beyond logins that now succeed. The finished request reports the line that was really used, which may differ from the user's choice; that already happens when the chosen host fails its probe. A login that fails for lack of an answer can take longer, by one probe per server with a second host and by a further login where that probe succeeds. The debug path calls `LoginOn` with server 0 directly and does not pass through the new step.

A test should pin down a practice login with `AutoLineCache` set to 1, a dead first host and a live second one, expecting server 1, line 2 and a remembered line of 0 afterwards. A second case should have a live account reach server 2 over its other line without touching server 3. A third should use equal hosts and a refused connection, and check that no extra probe is made. A refusal for a wrong password should also cause no attempt over the other line.

@@ -180,8 +180,9 @@
 
 // The steps of one login: the line (the user's choice when its host answers, else the line
 // found earlier in this process, else the faster line of the account's first server, else a
-// search of every configured server), then the login on the account's server, failing over
-// between live servers. Each step starts from the answer of the one before.
+// search of every configured server), then the login on the account's server, failing over to
+// the server's other line and between live servers. Each step starts from the answer of the one
+// before.
 class TLoginChain : public QObject {
 public:
     TLoginChain(TAppDM& dm, TSessionRequest* request, int line, int accountType)
@@ -190,8 +191,8 @@
           request_(request),
           chosen_(line),
           practice_(accountType == kAccountPractice),
-          server1_(dm.Server(1)),
-          server2_(dm.Server(2)) {}
+          first_(practice_ || !dm.Server(2).configured ? 1 : 2),
+          firstServer_(dm.Server(first_)) {}
 
     void Start() {
         if (dm_.DebugMode) {
@@ -200,19 +201,11 @@
             return;
         }
         if (chosen_ == 0) return ChooseFirst();
+        // A live account without live servers goes to server 1 without a probe.
+        if (!practice_ && first_ == 1) return LoginWithLine();
         // The user's line, when its host answers.
-        QString host;
-        int port = 0;
-        if (practice_) {
-            host = chosen_ == 1 ? server1_.host1 : server1_.host2;
-            port = server1_.tradePort;
-        } else if (server2_.configured) {
-            host = dm_.LineHost(server2_, chosen_);
-            port = server2_.tradePort;
-        } else {
-            return LoginWithLine();
-        }
-        dm_.ProbeLine(host, port, this, [this](bool answers) {
+        const QString host = dm_.LineHost(firstServer_, chosen_);
+        dm_.ProbeLine(host, firstServer_.tradePort, this, [this](bool answers) {
             if (!answers) chosen_ = 0;
             if (chosen_ == 0) return ChooseFirst();
             LoginWithLine();
@@ -225,8 +218,7 @@
             chosen_ = dm_.AutoLineCache;
             return LoginWithLine();
         }
-        const bool liveOnServer2 = !practice_ && server2_.configured;
-        const TAppDM::TServer first = liveOnServer2 ? server2_ : server1_;
+        const TAppDM::TServer& first = firstServer_;
         dm_.ChooseLine(first.host1, first.host2, first.tradePort, this, [this, first](int found) {
             if (found != 0) {
                 chosen_ = found;
@@ -285,15 +277,15 @@
             return;
         }
         // Practice accounts, and live accounts without live servers, use server 1.
-        if (practice_ || dm_.distribution_->TradeHost2.trimmed().isEmpty()) {
-            LoginOn(1, chosen_, [this](bool ok) { Done(ok, 1, chosen_); });
+        if (first_ == 1) {
+            LoginOnLines(1, [this](bool ok, int line) { Done(ok, 1, line); });
             return;
         }
         LiveServer(2);
     }
 
     // Live accounts: server 2, then the next servers while the account is unknown there or
-    // the server does not answer.
+    // the server answers on neither line.
     void LiveServer(int number) {
         if (number > 5) return Done(false, 0, 0);
         if (number > 2) {
@@ -303,10 +295,50 @@
                                                 : dm_.Server(number).configured;
             if (!configured) return LiveServer(number + 1);
         }
-        LoginOn(number, chosen_, [this, number](bool ok) {
-            if (ok) return Done(true, number, chosen_);
+        LoginOnLines(number, [this, number](bool ok, int line) {
+            if (ok) return Done(true, number, line);
             LiveServer(number + 1);
         });
+    }
+
+    // Logs in on a server over the chosen line and, when no answer comes, over the server's
+    // other line. A refusal is an answer: it is not asked for twice. done gets the line of the
+    // last login made.
+    void LoginOnLines(int number, std::function<void(bool ok, int line)> done) {
+        const int line = chosen_;
+        LoginOn(number, line, [this, number, line, done](bool ok) {
+            if (ok || errorId_ != SessionText::NetworkError) return done(ok, line);
+            TryOtherLine(number, line, done);
+        });
+    }
+
+    // The login over the other line, when the server has one and its host answers a probe.
+    // Otherwise the network error of the failed line stands.
+    void TryOtherLine(int number, int failed, std::function<void(bool ok, int line)> done) {
+        const TAppDM::TServer server = dm_.Server(number);
+        const int other = failed == 1 ? 2 : 1;
+        const QString host = dm_.LineHost(server, other);
+        const int port = server.tradePort;
+        if (host.trimmed().isEmpty() || host == dm_.LineHost(server, failed))
+            return done(false, failed);
+        dm_.ProbeLine(host, port, this, [this, number, failed, other, host, port, done](bool answers) {
+            if (!answers) {
+                NoAnswer(host, port);
+                return done(false, failed);
+            }
+            LoginOn(number, other, [this, number, failed, other, done](bool ok) {
+                if (ok || errorId_ != SessionText::NetworkError) ChangeLine(number, failed, other);
+                done(ok, other);
+            });
+        });
+    }
+
+    // A server answered on its other line only: the rest of this login prefers that line. When
+    // it is the account's first server, a remembered line that failed is forgotten, so that the
+    // next automatic login measures both lines again.
+    void ChangeLine(int number, int failed, int working) {
+        chosen_ = working;
+        if (number == first_ && dm_.AutoLineCache == failed) dm_.AutoLineCache = 0;
     }
 
     // number 0: on the session's own configuration (debug mode).
@@ -336,8 +368,8 @@
     TSessionRequest* request_;  // the parent
     int chosen_;
     const bool practice_;
-    const TAppDM::TServer server1_;
-    const TAppDM::TServer server2_;
+    const int first_;  // the number of the server where the account's login starts
+    const TAppDM::TServer firstServer_;
     int errorId_ = SessionText::UnknownError;
     QStringList unanswered_;  // host:port of the servers that refused or did not answer
 };
